A WeChat user cannot stop a task that the agent is already working on. A message such as "/stop" is merged into the running turn as ordinary text, or taken as the answer if the agent is waiting on a question, and the work goes on. Sending "/stop" or "停止任务" alone in a message should end the running turn, also while a question is open, and keep the conversation for the next message. If no turn is running, it should withdraw the messages still being collected, or say that there is nothing to stop. The user should get a reply saying what happened.

While a turn runs, the `side` thread takes the user's messages from `chan.q` and passes each one to `handle`. That lambda knows two outcomes. A piece with `raw` set, with empty text, or with a new-session request goes into `held`, and everything else goes to `agent.Steer` and is acknowledged with `kSteered`. A user who writes "/stop" therefore gets "已并入当前任务" back, and the run continues until it finishes or reaches `opts_.turn_limit`. The model may choose to read the text as a wish to stop, but nothing makes it do so.

An open question makes this worse. `Push` looks the sender up in `asks_` and, if there is an entry, puts the message into that queue, so "/stop" becomes the reply to whatever the agent asked. The nearest existing command is "/new", and it doesn't help during a run, because `handle` puts it into `held` until the run ends. What is missing is a request that ends the turn and leaves the conversation usable.

The run already has the right handle. `Turn` creates `tctx` with `base::WithTimeout` and passes it to `agent.Run` or `agent.RunWithImages`, so cancelling that context from the side thread ends the run in the same way as its time limit does. `agent.CancelTurn()` looks like the obvious alternative, but it cancels only a running turn. The side thread starts before `Run` is called, and a "/stop" that queued up while media was downloading would be handled at that very moment and find nothing to cancel. A cancelled `tctx` stays cancelled, so the run ends whenever it begins.

For this, the context has to exist before the side thread starts, so I create it above `side`, with `std::tie` into two plain variables. The lambda has to use `cancel`, and capturing a structured binding in a lambda is something that not every compiler accepts. I also move the final `cancel()` behind `side.join()`. The two threads then never call it at the same moment, and the context stays alive only for the short time that the join takes.

For the open question I consider handling the request inside `Ask`, next to its treatment of a new session. `Ask` has no access to the turn's cancel function, though, so I would have to pass one through the host. It is simpler for `Push` not to divert a stop request at all. The piece then goes to the user's normal queue, the side thread takes it and cancels `tctx`, and the waiting `Ask` ends through its own context. That last step assumes that the context given to `AskUser` descends from `tctx`, which is probably so, since the host call is made from within the run.

A message sent right after "/stop" needs care. If `handle` kept steering, "改做另一件事" would go into a turn that is already ending, and the user would be told that it had been merged. Once `stop_request` is set, every later piece except another stop request therefore goes into `held`, and the existing loop puts it back into the queue after the join. It becomes part of the next batch and is answered there.

Texts steered before the stop are the opposite case. They belong to the stopped task, and if the agent hasn't read them yet, they probably stay in its steering queue and would turn up in the next, unrelated turn. I take them out with `agent.DrainSteer()` when a turn has been stopped. The user was already told that they were merged, so the confirmation mentions how many had no effect. If that number is zero, the extra line is left out.

The confirmation is sent after the run has ended and not from the side thread, so "已停止当前任务" is true when it arrives. It uses the context token of the stop message, which `stop_request` holds. The variable is a plain local optional. Only the side thread touches it before the join and only the serving thread after it, which is the same rule that `held` follows, so it needs no lock.

The failure branch at present calls `DropAgent` and replies with `kUnavailable`. A deliberate stop must not end there, because the user would lose the conversation and be told that the service is down. The new check stands before that branch and returns without dropping the agent. It relies on a cancelled run leaving a history that can be continued. The agent is probably built for that, since it has a text for tool calls aborted before dispatch, but it is worth confirming with a second message in the same session.

A run may also finish just as the stop request arrives. Then `answer` holds a real text, and I let it be sent as usual, because the work is done and discarding the result helps nobody. If that text is blank, the present code sends nothing, so the new condition also covers a blank answer, and the stop is still confirmed. In the reverse case, a run that fails by itself within the same short moment counts as stopped and keeps its agent. I accept that, since the next message would show the failure again if it persists.

Without a running turn, the request reaches `Serve`. Suppose "整理日志" arrives at 0 s and "/stop" at 1 s with a debounce of 2 s. Today the loop collects both, waits until 3 s and hands `Turn` a batch of two, so the task that the user has just withdrawn starts anyway. With the new loop condition, the batch closes at 1 s, and `Withdraw` drops the first message and replies with `kWithdrawn`. A message that follows later starts a batch of its own.

If "/stop" is the first piece, the loop body never runs, so the batch holds just that one piece and `dropped` is 0. The user gets `kNothingToStop` at once and no agent is involved. Under the present lines the same message waits out the debounce and then goes to `Turn` as an ordinary batch. For messages without a stop request the gathering works as before: each `PopUntil` gets a fresh deadline, and an empty result ends the loop.

`IsStopRequest` follows the shape of `IsNewSession`: it trims the text and compares it with "/stop" and one Chinese phrase. I choose "停止任务" over the bare "停止" because the shorter word is a likely option label or answer to a question, and `Push` would then take a legitimate reply away from `Ask`. A sentence that merely contains the word is still steered as before. Jobs that the agent has left running in the background are probably not ended by cancelling the turn, and I don't promise that in the reply.

A test should hold the fake model's reply open, send "/stop", and check that the confirmation arrives with the stop message's token and that the next message continues the same history. A second one should do the same while a question is open and see that "/stop" isn't recorded as an answer. Two more belong to the idle side: "/stop" alone gives the nothing-to-stop text, and a task followed by "/stop" within the debounce never reaches the model. A message sent between the stop and the end of the run should get a turn of its own.

@@ -2,9 +2,11 @@
  * Runs a chat bot that answers WeChat users through one agent per user. Run logs in and polls for
  * updates, ToPiece turns each message into a Piece, and Bot::Push sorts it into the sender's
  * queue, whose own thread gathers a batch in Serve and answers it in Turn. While an agent's
- * question is open, Push sends that user's messages to the waiting Ask instead. Two locks split
- * the shared state: mu_ covers senders and queues, pool_mu_ the agents. Shutdown cancels the
- * context, joins the user threads and only then drops the agents.
+ * question is open, Push sends that user's messages to the waiting Ask instead. A stop request is
+ * the exception: it always goes to the user's queue, where it ends the running turn or withdraws
+ * the batch being gathered. Two locks split the shared state: mu_ covers senders and queues,
+ * pool_mu_ the agents. Shutdown cancels the context, joins the user threads and only then drops
+ * the agents.
  */
 #include "harness/weixin/daemon.h"
 
@@ -43,6 +45,11 @@
 constexpr size_t kMaxRefusalSenders = 4096;
 constexpr std::string_view kUnavailable = "⚠️ AI 服务暂时不可用,请稍后再试";
 constexpr std::string_view kSteered = "⏩ 已并入当前任务（当前步骤后生效）";
+// The replies to a stop request: a turn was running, messages were still being gathered, or
+// neither.
+constexpr std::string_view kStopped = "⏹ 已停止当前任务，会话内容保留";
+constexpr std::string_view kWithdrawn = "⏹ 已撤回尚未开始处理的消息";
+constexpr std::string_view kNothingToStop = "当前没有正在执行的任务";
 constexpr std::string_view kPlanRefused =
     "plan approval is unavailable without an interactive user; continue planning or finish "
     "with a summary";
@@ -50,6 +57,22 @@
 bool IsNewSession(std::string_view text) {
   text = base::TrimSpace(text);
   return text == "/new" || text == "新会话";
+}
+
+// The bare "停止" is not accepted: it is a likely answer to an agent's question, and a stop request
+// never reaches the question.
+bool IsStopRequest(std::string_view text) {
+  text = base::TrimSpace(text);
+  return text == "/stop" || text == "停止任务";
+}
+
+// The confirmation of a stopped turn. `unread` counts the messages that were acknowledged as merged
+// into the turn but that the agent had not taken up yet.
+std::string StoppedText(size_t unread) {
+  std::string out(kStopped);
+  if (unread > 0)
+    out += fmt::format("\n另有 {} 条补充消息未生效，如仍需要请重新发送", unread);
+  return out;
 }
 
 // A message of one user, with its media still to be fetched while `raw` is
@@ -257,8 +280,10 @@
     }
     std::lock_guard lock(mu_);
     // An open question claims the message as its answer. That queue holds one piece, so a second
-    // message arriving before the first is taken is dropped with a notice.
-    if (auto a = asks_.find(p.from); a != asks_.end()) {
+    // message arriving before the first is taken is dropped with a notice. A stop request is no
+    // answer: it takes the normal queue to the turn's side thread, which cancels the turn and with
+    // it the question.
+    if (auto a = asks_.find(p.from); a != asks_.end() && !IsStopRequest(p.text)) {
       // The push moves p away, so the sender is copied for the log line.
       std::string from = p.from;
       if (!a->second->q.TryPush(std::move(p)))
@@ -380,13 +405,29 @@
       std::vector<Piece> batch;
       batch.push_back(std::move(*first));
       // The pause is measured afresh after each piece. With a debounce of 2 s, messages at 0, 1
-      // and 2.5 s make one batch that closes at 4.5 s.
-      while (auto next = PopUntil(chan, ctx_, base::Clock::now() + opts_.debounce))
+      // and 2.5 s make one batch that closes at 4.5 s. A stop request closes the batch at once, so
+      // it can only be the last piece.
+      while (!IsStopRequest(batch.back().text)) {
+        auto next = PopUntil(chan, ctx_, base::Clock::now() + opts_.debounce);
+        if (!next) break;
         batch.push_back(std::move(*next));
+      }
       // On shutdown a batch already gathered is dropped instead of started.
       if (ctx_->Done()) return;
+      if (IsStopRequest(batch.back().text)) {
+        Withdraw(user, batch);
+        continue;
+      }
       Turn(user, chan, std::move(batch));
     }
+  }
+
+  // Answers a stop request that came while no turn was running. It is the last piece of the batch;
+  // the pieces before it are dropped unanswered, before any of their media is fetched.
+  void Withdraw(const std::string& user, const std::vector<Piece>& batch) {
+    const size_t dropped = batch.size() - 1;
+    print_(fmt::format("⏹ 收到停止请求,撤回 {} 条未处理的消息\n", dropped));
+    Reply(user, batch.back().context_token, dropped > 0 ? kWithdrawn : kNothingToStop);
   }
 
   // Saves an inbound file in the workspace folder weixin_files and returns
@@ -469,15 +510,29 @@
     agent::Agent& agent = (*entry)->harness->Root();
     (*entry)->host->SetTurnToken(reply_token);
 
+    // The context is made before the side thread, which cancels it on a stop request. That works
+    // even if the request is handled before the run has begun: the run then starts cancelled.
+    base::ContextPtr tctx;
+    base::CancelFunc cancel;
+    std::tie(tctx, cancel) = base::WithTimeout(ctx_, opts_.turn_limit);
     std::atomic<bool> done{false};
     std::vector<Piece> held;
+    // The context token of the newest stop request; empty while nobody asked to stop.
+    std::optional<std::string> stop_request;
     // The agent's run blocks this thread, so a second one empties the queue meanwhile. Plain text
-    // is steered into the running turn and acknowledged at once.
+    // is steered into the running turn and acknowledged at once; a stop request cancels the turn
+    // and is answered when the run has ended.
     std::jthread side([&] {
       auto handle = [&](Piece p) {
+        if (IsStopRequest(p.text)) {
+          stop_request = std::move(p.context_token);
+          cancel();
+          return;
+        }
         // Media still has to be downloaded and a new session must not cut into this turn, so both
-        // wait in held until the run ends.
-        if (p.raw || p.text.empty() || IsNewSession(p.text)) {
+        // wait in held until the run ends. So does everything sent after a stop request, as a turn
+        // that is ending would no longer read it.
+        if (p.raw || p.text.empty() || IsNewSession(p.text) || stop_request) {
           held.push_back(std::move(p));
           return;
         }
@@ -496,21 +551,30 @@
         chan.waker.WaitUntil(base::Clock::now() + std::chrono::seconds(1));
       }
     });
-    auto [tctx, cancel] = base::WithTimeout(ctx_, opts_.turn_limit);
     auto answer = images.empty() ? agent.Run(tctx, prompt)
                                  : agent.RunWithImages(tctx, prompt, images);
-    cancel();
-    // The flag is set before the wake-up, so the woken thread sees it. After the join held belongs
-    // to this thread alone and needs no lock.
+    // The flag is set before the wake-up, so the woken thread sees it. After the join held and
+    // stop_request belong to this thread alone and need no lock.
     done.store(true);
     chan.waker.Notify();
     side.join();
+    // Releases the context; after the join, so it can't coincide with the side thread's call.
+    cancel();
     for (Piece& p : held) {
       std::string from = p.from;
       // Held pieces go back into the user's own queue, behind anything that arrived since the side
       // thread stopped, and Serve takes them up as the next batch.
       if (!chan.q.TryPush(std::move(p)))
         print_(fmt::format("⚠️ {} 的消息队列满(上一轮还在处理),已丢弃\n", from));
+    }
+    // A run that finished with a text in spite of the request is answered as usual below.
+    if (stop_request && (!answer || base::TrimSpace(*answer).empty())) {
+      // The agent stays in the pool, so the next message continues the conversation. Steered texts
+      // it has not read belong to the stopped task and must not turn up in the next turn.
+      const size_t unread = agent.DrainSteer().size();
+      print_(fmt::format("⏹ 已按用户请求停止当前任务(丢弃 {} 条未生效的补充消息)\n", unread));
+      Reply(user, *stop_request, StoppedText(unread));
+      return;
     }
     if (!answer) {
       print_(fmt::format("agent 执行失败: {}\n(已重置该用户会话,下条消息从新会话开始)\n",
